When the front (the open catalog or the level editor) takes or holds a key-up or a mouse button release, the game never learns of it, even if the game received the matching press. The game key or button then stays held until something else lets go of it. A release that the front keeps should still end a press the game already got, once no other key bound to the same game key is down. Presses the front kept must stay unknown to the game, the cursor must not move, and OnEvent's answers must stay the same.

OnEvent offers each event to m_pFront first, and only Route::Game lets it continue to the game's devices. Taken and Held both end the event there. That is right for presses, because a click on an editor window should not become a click in the level. It is wrong for releases, because the front's answer concerns a single event, while a press and its release are two events that can get different answers.

The gap opens whenever the routing changes between the two. The player holds a key, the catalog or the editor starts taking events, and then the key comes up. The mouse case is even simpler: a button goes down over the level, the pointer is dragged onto an editor window, and the button comes up there. In both cases the device has been told about the press and is never told about the release. InputLatch keeps a held bit until it is released or everything is let go, so the game goes on seeing the input as down.

A mouse example shows the values. A left press at (200, 150) is left to the game, so the cursor becomes (200, 150) and PressButton(0) runs. The release at (900, 80) is over a window and the front answers Held. Today OnEvent stops there, button 0 stays held, and IsButtonDown(0) is true at every later Update. With the new code, the release finds button 0 among the presses the game got and calls ReleaseButton(0). After the next Update, IsButtonDown(0) is false and WasButtonReleased(0) is true, while the cursor still reads (200, 150).

The simplest idea is to forward every release to the devices whatever the front says. I reject it because Keyboard::ReleaseKey and Mouse::ReleaseButton probably record a release even for something that is not held, as InputLatch::Release sets the released bit unconditionally. A click made entirely on an editor window would then show up in the game as a button release without a press. The receiver therefore has to know which presses actually went to the game.

Asking the devices for that is not reliable enough. IsKeyDown and IsButtonDown answer from the snapshot published once per frame, so a press that arrived after the last Update still reads as not held. If the front takes over within that same frame, the release would be judged against stale data and dropped, which is the very fault I want to remove. I prefer to record the press at the moment it is handed to the device.

m_keysDown cannot serve as that record either. It deliberately tracks bound keys that are down no matter who takes their events, so it cannot tell a press the game got from one the front kept. I need a separate record, and I keep it in this source file as two sets, one of device key codes and one of mouse buttons. File scope is acceptable because the receiver feeds the first keyboard and the one mouse that Root hands out, and Root is a process-wide singleton. The record describes those devices rather than a particular receiver.

For keys, the record holds device codes and not engine keys. Suppose engine keys A and B are both bound to device code 5. A goes down in the game, B goes down while the front takes events, and A comes up with the game listening again. The present rule keeps code 5 held, because B is still down. If B's key-up is then taken by the front, a record of engine keys would say that the game never got B, and code 5 would be stuck. A record of codes still contains 5, no bound key is down any more, and the code is released.

The order inside OnEvent already suits this. A key-up erases the key from m_keysDown before the front is asked, so IsAnyKeyDownFor sees only the other keys when the kept release is examined. If A and B are both down and the front takes A's key-up, the answer is true and code 5 stays held. B's key-up then ends it. This is the same rule that the direct path in OnKeyEvent applies, so the two paths agree on when a shared game key is let go.

An unbound key gives -1 from DeviceCodeForVirtualKey, and a mouse event that is not a button release gives -1 from the new mapping. Neither value is ever put into a set, so erasing it finds nothing and the function returns before it touches a device. The same early return covers a release whose press was kept by the front, which means Root is not even asked for the mouse in that case. If the keyboard or the mouse does not exist, nothing is recorded at press time, and the release path checks the pointer again before using it.

The cursor needs a decision. On the game's own path, a left release first sets the cursor to the event's position. For a kept release I leave the cursor alone, because the pointer is then over something the front owns. Moving the game's cursor there could make the release act on whatever lies under the editor window. The game only has to learn that the button is up. The same restraint applies to the rest of a kept key-up: only the held device key is released, and OnKeyEvent itself is not run for it.

The record must also be cleared on the ordinary path, or a later kept release would end a press that is already over. The key-up branch therefore erases the code after ReleaseKey, and OnMouseEvent erases the released button before its switch. A release that the front leaves to the game still reaches the device without consulting the record, so that path gives what it gives today. If KeyRoute::ReleaseAllKeys has let go of the keys in the meantime, a kept key-up adds at most one more release, just as a key-up left to the game does now.

What OnEvent returns does not change. The route is stored in a local, the release is handled, and the same switch then answers as before, so the engine still sees Taken as handled and Held as not handled. The front is asked once per event, as it is now, which matters because Take may have effects of its own. The comment above the call says that what the front holds stays away from the game, so it has to state the exception.

Tests can use a small IEventFront whose answer is switched between events. They should pin down a key and a button pressed under Game and released under Taken and under Held, checking the device after Update as well as the value OnEvent returns. They should also check that a press and release both kept by the front leave no release on the device, that a kept left release does not move the cursor, and that two keys sharing a device code let go only when the second one comes up. A press and a kept release with no Update in between is worth its own case, because that is where the snapshot would mislead.

@@ -10,11 +10,62 @@
 #include "Game/Application.h"
 #include "Game/Root.h"
 
+#include <set>
+
 namespace
 {
 // Single-step debugging: '1' toggles it, '2' runs one frame.
 constexpr zov::EKEY_CODE KEY_SINGLE_STEP = zov::KC_1;
 constexpr zov::EKEY_CODE KEY_STEP_FORWARD = zov::KC_2;
+
+// The presses the game got and has not seen end: device key codes of the
+// first keyboard and buttons of the mouse. Those devices are process-wide,
+// so this record of them is too.
+std::set<int> gCodesInGame;
+std::set<int> gButtonsInGame;
+
+// The button a mouse event lets go of, -1 when it lets go of none.
+int ReleasedButton(const zov::SEvent::SMouseInput& input)
+{
+	switch (input.Event)
+	{
+	case zov::EMIE_LMOUSE_LEFT_UP:
+		return 0;
+	case zov::EMIE_MMOUSE_LEFT_UP:
+		return 1;
+	case zov::EMIE_RMOUSE_LEFT_UP:
+		return 2;
+	default:
+		return -1;
+	}
+}
+
+// Presses a button for the game and remembers that the game got it.
+void PressGameButton(Mouse& mouse, int button)
+{
+	mouse.PressButton(button);
+	gButtonsInGame.insert(button);
+}
+
+// Ends the game's press of a device key code when the front kept the key-up;
+// does nothing when the game never got the press.
+void EndKeyPress(int code)
+{
+	if (gCodesInGame.erase(code) == 0)
+		return;
+	if (Keyboard* keyboard = KeyRoute::GameKeyboard())
+		keyboard->ReleaseKey(code);
+}
+
+// The same for a mouse button. The cursor stays where the game last had it:
+// the pointer is over something of the front's.
+void EndButtonPress(int button)
+{
+	if (gButtonsInGame.erase(button) == 0)
+		return;
+	if (auto* mouse = dynamic_cast<Mouse*>(Root::GetSingletonPtr()->GetMouse()))
+		mouse->ReleaseButton(button);
+}
 } // namespace
 
 bool ExampleEventReceiver::OnEvent(const zov::SEvent& event)
@@ -29,8 +80,22 @@
 			m_keysDown.erase(event.KeyInput.Key);
 	}
 	// The open catalog's pages and the level editor see events first; what
-	// they hold (a click on the editor's windows) stays away from the game.
-	switch (m_pFront ? m_pFront->Take(event) : IEventFront::Route::Game)
+	// they hold (a click on the editor's windows) stays away from the game,
+	// except that a release still ends a press the game already got.
+	const IEventFront::Route route = m_pFront ? m_pFront->Take(event) : IEventFront::Route::Game;
+	if (route != IEventFront::Route::Game)
+	{
+		if (event.EventType == zov::EET_MOUSE_INPUT_EVENT)
+			EndButtonPress(ReleasedButton(event.MouseInput));
+		else if (event.EventType == zov::EET_KEY_INPUT_EVENT && !event.KeyInput.PressedDown)
+		{
+			const int code = KeyBindings::DeviceCodeForVirtualKey(event.KeyInput.Key);
+			// Another key bound to the same game key keeps it held.
+			if (!IsAnyKeyDownFor(code))
+				EndKeyPress(code);
+		}
+	}
+	switch (route)
 	{
 	case IEventFront::Route::Taken:
 		return true;
@@ -64,11 +129,15 @@
 			if (key.PressedDown)
 			{
 				keyboard->PressKey(code);
+				gCodesInGame.insert(code);
 				LastInput::Set(LastInput::KEYS);
 			}
 			// Two keys bound to one game key: it stays held until both are up.
 			else if (!IsAnyKeyDownFor(code))
+			{
 				keyboard->ReleaseKey(code);
+				gCodesInGame.erase(code);
+			}
 		}
 	}
 	if (!key.PressedDown)
@@ -93,17 +162,18 @@
 	auto* mouse = dynamic_cast<Mouse*>(Root::GetSingletonPtr()->GetMouse());
 	if (!mouse)
 		return;
+	gButtonsInGame.erase(ReleasedButton(input));
 	switch (input.Event)
 	{
 	case zov::EMIE_LMOUSE_PRESSED_DOWN:
 		mouse->SetCursor(input.X, input.Y);
-		mouse->PressButton(0);
+		PressGameButton(*mouse, 0);
 		break;
 	case zov::EMIE_RMOUSE_PRESSED_DOWN:
-		mouse->PressButton(2);
+		PressGameButton(*mouse, 2);
 		break;
 	case zov::EMIE_MMOUSE_PRESSED_DOWN:
-		mouse->PressButton(1);
+		PressGameButton(*mouse, 1);
 		break;
 	case zov::EMIE_LMOUSE_LEFT_UP:
 		mouse->SetCursor(input.X, input.Y);
